When a list export fails while it is being written, make the outcome trustworthy and the message useful. Today the user gets a reason but is not told that the file at the path has already been emptied or only partly filled. The file also stays open behind the message, and the failed data is tried again afterwards, which can repeat bytes in it. A failure to close the empty file of a text export without ticked columns is not reported at all. The message for a file that cannot be opened stays as it is.

RunListExport collects its output in the buffer of ExportFile, and flush() writes that buffer out once it reaches kPiece, which is 1 << 20 or 1048576 bytes. The successful path is sound. The weaknesses are in what happens once write or close fails.

The most serious one is a hidden second attempt. When ::write fails part-way, flush() stores the reason and returns false, but buffer_ still holds everything, including the first `done` bytes that the file already has. The caller then shows the message and returns with the file still open. The destructor calls close(), which calls flush(true), and that starts again with done at 0.

Suppose the buffer holds 1,500,000 bytes, the first write accepts 1,000,000, and the next one fails because the disk is full. While the message waits for an answer, the user frees some space. Under the present lines, the destructor then writes all 1,500,000 bytes after the 1,000,000 already there. The file ends with 2,500,000 bytes, the first million of them twice, and this happens after the user was told that writing had failed. With the new lines the file stays at 1,000,000 bytes and the message gives that number.

I could erase the written prefix from the buffer and let the retry continue, but then a file might be completed silently after the program reported CannotWrite. It is simpler to make a failure final: once error_ is set, flush() returns false without writing, and close() only releases the descriptor. The result of close() then depends on error_ alone, so an earlier failure can no longer turn into success.

I also want the file closed before the message appears, because a message box can stay up for a long time. The failure exits after opening need the same three steps: close, report, return CannotWrite. A small local lambda in RunListExport holds them, so the exits cannot drift apart. One has already drifted: when no column is ticked, a failed close() returns CannotWrite without calling ReportCannotWrite, so the prompter is told nothing. Using the lambda there fixes that case as well.

The message should also say what is left at the path. By the time a write can fail, the file has been opened and its former content is probably gone, so a user who exports over an older list needs to know. ExportFile therefore counts the bytes that ::write accepted. If that count is 0, the message ends with "The file is now empty."; otherwise it says that the file may be incomplete and after how many bytes writing ended. I write "may be" because ::close can fail after every byte was accepted, and then the count alone does not show what is missing.

I keep the sentence "Unable to write to PATH, it is read-only or opened by someone else." even though it fits a full disk poorly. The header documents it as the text that belongs to CannotWrite, so changing it here alone would make that comment false. The system's reason still follows on the second line, and the new information goes on a third. For a small CSV export to a full disk, the message today ends with "No space left on device"; with the new lines, "The file is now empty." follows it. A failed open keeps its present two-line message, because in that case the export has written nothing. Removing the unfinished file would be another option, but the path can name a device, and the part already written may still be of use, so I only describe it.

There is a smaller inaccuracy in the reason itself. The branch for n <= 0 reads errno even when ::write returned 0, yet errno is only meaningful after -1. The user could then see the text of some older, unrelated error, or even "Success". I treat a write that accepts nothing as ENOSPC, which is the usual reading of that result. The first reason is also the one to keep, so a later failure of ::close must not replace it.

The return values stay the same for callers: an export that succeeds, or is cancelled and closes cleanly, gives the same outcome as before. The command-line tool works from the outcome of RunListExport, so it needs no change.

Two tests would pin this down on Linux. Exporting one row to /dev/full should give CannotWrite and one message that contains the system's reason and the line about the empty file. For the partial case, a file size limit of 1,000,000 bytes with SIGXFSZ ignored and a list longer than 1048576 bytes should give a message naming 1000000 bytes. If the scripted prompter raises the limit while it handles the message, the file must still be 1,000,000 bytes long afterwards, which proves that nothing is retried.

@@ -374,10 +374,16 @@
     ExportFile& operator=(const ExportFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // The system's reason for the first failure; empty while there was none.
     const std::string& error() const { return error_; }
+    // Bytes the system has accepted for the file so far.
+    size_t written() const { return written_; }
     std::string& buffer() { return buffer_; }
-    // Writes the buffer out when it has grown large (or always with `force`).
+    // Writes the buffer out when it has grown large (or always with `force`). A failure is final:
+    // the buffer may be partly in the file already, so trying it again would repeat those bytes.
     bool flush(bool force = false) {
+        if (!error_.empty())
+            return false;
         if (!force && buffer_.size() < kPiece)
             return true;
         size_t done = 0;
@@ -386,31 +392,48 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error_ = std::strerror(errno);
+                // errno says nothing about a write that took no bytes; the device is full then.
+                fail(n < 0 ? errno : ENOSPC);
                 return false;
             }
             done += size_t(n);
+            written_ += size_t(n);
         }
         buffer_.clear();
         return true;
     }
+    // Writes what is left, unless a write failed before, and closes the file; false when anything
+    // failed since it was opened.
     bool close() {
         if (fd_ < 0)
             return error_.empty();
-        const bool flushed = flush(true);
-        const bool closed = ::close(fd_) == 0;
-        if (!closed && error_.empty())
-            error_ = std::strerror(errno);
+        flush(true);
+        if (::close(fd_) != 0)
+            fail(errno);
         fd_ = -1;
-        return flushed && closed;
+        return error_.empty();
     }
 
   private:
+    // Keeps the reason of the first failure; later ones only follow from it.
+    void fail(int code) {
+        if (error_.empty())
+            error_ = std::strerror(code);
+    }
+
     static constexpr size_t kPiece = 1 << 20;
+    size_t written_ = 0;
     int fd_ = -1;
     std::string buffer_;
     std::string error_;
 };
+
+// What an export that failed after opening its file has left at the path.
+std::string LeftBehindText(size_t written) {
+    if (written == 0)
+        return "The file is now empty.";
+    return "The file may be incomplete: writing ended after " + std::to_string(written) + " bytes.";
+}
 
 void ReportCannotWrite(Prompter& prompter, const std::string& path, const std::string& reason) {
     prompter.error("Unable to write to " + path + ", it is read-only or opened by someone else.\n" + reason);
@@ -432,8 +455,15 @@
         ReportCannotWrite(prompter, job.path, file.error());
         return ExportOutcome::CannotWrite;
     }
+    // Every failure from here on: the file is closed first, so that it is not held open while the
+    // message waits for the user.
+    const auto cannotWrite = [&] {
+        file.close();
+        ReportCannotWrite(prompter, job.path, file.error() + "\n" + LeftBehindText(file.written()));
+        return ExportOutcome::CannotWrite;
+    };
     if (!format.anyTicked())
-        return file.close() ? ExportOutcome::NothingTicked : ExportOutcome::CannotWrite;
+        return file.close() ? ExportOutcome::NothingTicked : cannotWrite();
     format.appendHead(file.buffer());
     const size_t rows = job.table->rowCount();
     const size_t step = std::max<size_t>(1, rows / 1000);
@@ -447,17 +477,13 @@
         const size_t done = format.appendRows(file.buffer(), row, blockEnd, job.cancel);
         cancelled = done < blockEnd;
         row = done;
-        if (!file.flush()) {
-            ReportCannotWrite(prompter, job.path, file.error());
-            return ExportOutcome::CannotWrite;
-        }
+        if (!file.flush())
+            return cannotWrite();
     }
     if (!cancelled)
         format.appendTail(file.buffer());
-    if (!file.close()) {
-        ReportCannotWrite(prompter, job.path, file.error());
-        return ExportOutcome::CannotWrite;
-    }
+    if (!file.close())
+        return cannotWrite();
     if (job.progress)
         job.progress(rows, rows);
     return cancelled ? ExportOutcome::Cancelled : ExportOutcome::Written;
